The EnregistreBilan tests describe the reader's report as shown "instead of written", but the two are independent. The report depends on the caller's argument, and the line in the pupil's file depends on somebody being signed in. A regression that skipped the file whenever the report opens would go unnoticed. Please cover a signed-in pupil who also gets the report, and a lesson with neither pupil nor report. Please also cover an author's try, whose record must stay out of the signed-in account's file while the next real lesson is recorded. Correct the misleading comments too.

The header comment says the EnregistreBilan cases cover "the report shown in the reader instead of written". That wording suggests that passing true as the second argument redirects the record from the file to the reader. The declaration of EnregistreBilan says otherwise: it shows the report when avecBilan is set, and it appends the record when somebody is signed in. These are two separate conditions, so a lesson can have both results, either one, or neither.

The comment in RapportDansLeLecteur leaves the same impression. It says that the record opens in the reader and that the test then checks that no records file was written, but it gives no reason for the missing file. The reason is that the case never calls ConnecteEleve, so there is no account to write to. If EnregistreBilan returned right after closing the reader, this case would still pass, while every pupil whose school enables the report would lose their results. I want a case that fails under that mistake, and comments that name the real reason.

The most valuable addition is therefore a signed-in pupil with the report enabled. I set ATrouver to 17 and Trouves to 15, and start the lesson 5 min 23 s before the fixture's clock, which stands at 10:00 on 14 March 2026. The reader must show "Durée : 05:23" and the two counters, and the pupil's file must gain one line dated 2026-03-14 with [DUM]05:23, [ATR]17 and [TRO]15. By contrast, the present RapportDansLeLecteur input, with ATrouver at -3 and nobody signed in, opens one report and leaves the results folder without a records file. That expectation is right and stays; what it lacks is a counterpart with an account.

I use non-zero counters in that case because zeros would hide a mistake in which the tally is cleared between showing the report and appending the line. Two different values also expose a swap between [ATR] and [TRO]. The other counters stay at 0, which keeps the expected line short. I compare the whole appended line, in Windows-1252 with its trailing CR, because the fixture's LignesAjoutees returns raw bytes. For the report I look for the relevant label lines, as RapportDansLeLecteur already does, so that the case does not depend on the rest of the layout.

The opposite combination is cheap to pin down: nobody signed in and false as the second argument. No window should open, no file should appear in the results folder, and no message should be shown. The message check matters because EnregistreBilan does tell a pupil when the account has been deleted. A missing account file must not be confused with the absence of any account.

The author's try is a different reason for not writing. The EssaiDAuteur class in core/Collecteur.h marks a lesson played from the editors, and its comment explains that the record would otherwise become the author's own results. I open that object in an inner scope with an account signed in, save a record, and expect no appended line and no message. Then I save again after the scope ends and expect exactly one line. Without this second half, the case would also pass if the record could never be written, or if the try's state outlived the object.

I considered setting G().EssaiDAuteur directly, but the scoped object is the interface that the declaration offers, and using it also checks that the previous state comes back. I pass false during the try, because the declarations I rely on say what happens to the results and do not say whether the report opens. Asserting anything about the reader there would be a guess.

I keep these as separate cases and do not extend RapportDansLeLecteur, because a failure should name the combination that broke. They need no new fixture support: ConnecteEleve, EcritScript, FichiersDesBilans and the recorded messages are enough, and core/Collecteur.h is probably already included, since EcritCollecteur is declared there. The header comment then has to list the four destinations and the author's try, so that it matches what the cases check.

@@ -3,8 +3,8 @@
  * TexteBilan lays the counters and titles out as key lines. LigneBilan folds those lines into the
  * one line that is appended to the pupil's file. The EnregistreBilan cases run on the TestLecon
  * fixture, whose clock can be set and whose appended lines, reader windows and messages are
- * recorded. They cover the date taken from the lesson's end, the report shown in the reader
- * instead of written, and a pupil deleted during the lesson.
+ * recorded. They cover the date taken from the lesson's end, the record sent to the reader, to the
+ * pupil's file, to both or to neither, a pupil deleted during the lesson, and an author's try.
  */
 #include "users/Bilans.h"
 
@@ -110,8 +110,8 @@
 TEST_F(EnregistreBilanTest, RapportDansLeLecteur) {
     EcritScript(u"Leçon"_s, {});
     G().Bilan.ATrouver = -3; // counters are written as they are
-    // With true the record opens in the reader, and the test then checks that no records file was
-    // written.
+    // With true the record opens in the reader. No records file is written, because nobody is
+    // signed in: the report itself does not replace the line in the file.
     EnregistreBilan(LHorloge().Maintenant(), true);
     ASSERT_EQ(ouvertures.size(), 1);
     EXPECT_EQ(ouvertures[0].genre, u"bilan"_s);
@@ -120,6 +120,32 @@
     EXPECT_TRUE(ouvertures[0].texte.contains(u"              Leçon : Leçon\n"_s));
     EXPECT_TRUE(ouvertures[0].texte.contains(u"          A trouver : -3\n"_s));
     EXPECT_TRUE(FichiersDesBilans().isEmpty());
+}
+
+// The report does not replace the record: a signed-in pupil gets both, with the same values.
+TEST_F(EnregistreBilanTest, RapportEtLigneDUnEleveConnecte) {
+    ConnecteEleve();
+    EcritScript(u"Leçon"_s, {});
+    G().Bilan.ATrouver = 17;
+    G().Bilan.Trouves = 15;
+    EnregistreBilan(LHorloge().Maintenant().addSecs(-(5 * 60 + 23)), true);
+    ASSERT_EQ(ouvertures.size(), 1);
+    EXPECT_EQ(ouvertures[0].genre, u"bilan"_s);
+    EXPECT_TRUE(ouvertures[0].texte.contains(u"              Durée : 05:23\n"_s));
+    EXPECT_TRUE(ouvertures[0].texte.contains(u"          A trouver : 17\n            Trouvés : 15\n"_s));
+    EXPECT_EQ(LignesAjoutees(), (QList<QByteArray>{"[DAT]2026-03-14|[BAS]Le fran\xE7"
+                                                   "ais en CE2|[MOD]Le\xE7on|[DUM]05:23|[ATR]17|[TRO]15|"
+                                                   "[ERR]0|[HLP]0|[TER]0|[PAS]0|\r"}));
+    EXPECT_TRUE(messages->messages.isEmpty());
+}
+
+// Nobody signed in and no report asked for: the lesson ends without a window, a file or a message.
+TEST_F(EnregistreBilanTest, NiEleveNiRapport) {
+    EcritScript(u"Leçon"_s, {});
+    EnregistreBilan(LHorloge().Maintenant(), false);
+    EXPECT_TRUE(ouvertures.isEmpty());
+    EXPECT_TRUE(FichiersDesBilans().isEmpty());
+    EXPECT_TRUE(messages->messages.isEmpty());
 }
 
 // A pupil deleted from the management screen during the lesson: nothing makes the account's files
@@ -139,3 +165,18 @@
               u"Le résultat de cette leçon n'a pas été enregistré : votre compte a "
               u"été supprimé pendant la leçon.\r\nPrévenez votre enseignant."_s);
 }
+
+// An author's try from the editors stays out of the signed-in account's file. Once the try is over,
+// the next lesson is recorded again.
+TEST_F(EnregistreBilanTest, EssaiDAuteurNonEnregistre) {
+    ConnecteEleve();
+    EcritScript(u"Leçon"_s, {});
+    {
+        const EssaiDAuteur essai;
+        EnregistreBilan(LHorloge().Maintenant(), false);
+    }
+    EXPECT_TRUE(LignesAjoutees().isEmpty());
+    EXPECT_TRUE(messages->messages.isEmpty());
+    EnregistreBilan(LHorloge().Maintenant(), false);
+    EXPECT_EQ(LignesAjoutees().size(), 1);
+}
